The drag list journey only proves a drag to the top and a drop that leaves the order as it was. Nothing shows that a row dragged downwards really changes place, that a drop on the lower half of a row lands after that row, or that a plain click moves nothing. Please cover these cases with the pointer, checking the resulting order and the indexes the owner hears. A checked row should also be shown to keep its check and selection when it moves down. State the starting order explicitly, and let the journeys share their setup. The existing checks stay.

The present journey makes two drags. The first takes row 4 to the top of row 0, and the list then reads Reminder, Start, Subject, Location, Categories. The second, as the file's opening comment says, drops a row onto the next row's upper half, which keeps the order. The owner's recorded moves are {0, 1} at the end.

That leaves a real hole. The only drag that changes the order goes upwards, and the only downward drag ends where it began. A list that ignored downward drags and simply reported the old index would satisfy both drags. Moving down is also the direction with the harder arithmetic, because taking the row out shifts every row between its old place and the drop position up by one.

So the first new case drags row 0 onto the upper half of row 3. The starting order is Start, Subject, Location, Categories, Reminder, which follows from undoing the first drag. The drop position is 3, before Categories, and once Start has left its old place it lands at index 2. The expected order is Subject, Location, Start, Categories, Reminder, and the owner should hear {2}. A list that did nothing would keep Start at index 0, and one that forgot the shift would report 3, so this one drag separates both mistakes from the right result.

In the same case I also look at what the row carries with it. The existing journey moves a row whose check is clear, and a row rebuilt without its state might look just the same. I therefore set the check on row 0 before the drag and expect it at index 2 afterwards. CDragListCtrl promises that a moved row keeps its state, check included, and that it ends up selected, so I also expect the first selected row to be 2. Setting the check through SetCheck is preparation only; the move itself still goes through the pointer.

The second gap is the half of the row under the pointer. RowTop gives a point 3 pixels into the upper half, and the opening comment stresses that it is the upper half of the next row that keeps the order. The natural counterpart is the lower half of that same row, so I need a matching point 3 pixels above the row's bottom edge. Dragging row 1 there on row 2 means position 3 and index 2, which gives Start, Location, Subject, Categories, Reminder. With the upper half the same two rows would not change places at all, so the pair pins down the meaning of the halves. I infer this rule from the comment rather than from the drop code, but it is probably the only reading under which the word "upper" matters there.

One downward drop would not tell "after the row" apart from a general off-by-one in downward moves. I follow it with an upward drag in the same list, from row 4 onto the lower half of row 0. Reminder should land at index 1, directly after Start, and no shift applies because the row comes from below. The owner's record is then {2, 1}.

The last case is a press and release at one point. It should select row 3, leave the order alone and tell the owner nothing. Here an empty m_moves matters as much as the order, since a drop onto the row's own place can leave the rows unchanged and still notify, as the present second drag does with index 1. I considered releasing the pointer outside the list as a cancelled drag too. However, the events are routed before the messages are pumped, so a release outside the sheet might never reach the drag, and a test that can wait forever is worse than a missing one.

With four journeys, repeating the temporary home, the sheet, the first Pump and the list reference in each body is not worthwhile. A fixture holds them instead. The temporary home is declared before the sheet, so it is still made first and destroyed last, as with the local variables today. The suite and the existing test keep their names, so anything that selects tests by name still finds them.

Because the new expectations all depend on the starting order, I check that order at the start of the existing journey. If the sheet's columns ever change, that check fails first and points at the cause. The drags and checks of that journey otherwise remain, and the opening comment has to describe the wider set of gestures.

@@ -1,5 +1,7 @@
-// A person drags the last column of a list to the top, then a row onto the next row's upper half (which
-// keeps the order), with the pointer only; the owner hears each move.
+// A person reorders the columns of a list with the pointer only: the last column to the top, a row onto
+// the next row's upper half (which keeps the order), a row down past several others, and rows onto the
+// lower half of another row, which lands them after it. The owner hears each move; a plain click moves
+// nothing.
 #include "control-gallery/SharedControlsSheet.h"
 
 #include "platform/window/InputRouting.h"
@@ -34,6 +36,16 @@
     RouteInputEvent(e);
 }
 
+// A screen point in the lower half of the row, 3 pixels above its bottom edge.
+POINT RowBottom(CDragListCtrl& list, int row)
+{
+    RECT r{};
+    list.GetItemRect(row, &r, LVIR_BOUNDS);
+    POINT p{r.left + 80, r.bottom - 3};
+    ::ClientToScreen(list.m_hWnd, &p);
+    return p;
+}
+
 // A screen point 3 pixels into the upper half of the row.
 POINT RowTop(CDragListCtrl& list, int row)
 {
@@ -55,6 +67,15 @@
     Pump();
 }
 
+void Click(CDragListCtrl& list, int row)
+{
+    const POINT at = RowTop(list, row);
+    Pointer(PointerEvent::Move, at);
+    Pointer(PointerEvent::Press, at);
+    Pointer(PointerEvent::Release, at);
+    Pump();
+}
+
 std::vector<std::u16string> Rows(CDragListCtrl& list)
 {
     std::vector<std::u16string> rows;
@@ -63,12 +84,16 @@
     return rows;
 }
 
-TEST(DragListJourney, ReorderTheColumnsByDragging)
+struct DragListJourney : testing::Test {
+    testsupport::TempHome home; // before the sheet, which it outlives
+    CSharedControlsSheet sheet{96, POINT{100, 100}};
+    CDragListCtrl& list = sheet.m_order;
+    void SetUp() override { Pump(); }
+};
+
+TEST_F(DragListJourney, ReorderTheColumnsByDragging)
 {
-    testsupport::TempHome home;
-    CSharedControlsSheet sheet(96, POINT{100, 100});
-    Pump();
-    CDragListCtrl& list = sheet.m_order;
+    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"Start", u"Subject", u"Location", u"Categories", u"Reminder"}));
 
     Drag(list, 4, RowTop(list, 0));
     EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"Reminder", u"Start", u"Subject", u"Location", u"Categories"}));
@@ -80,4 +105,32 @@
     EXPECT_EQ(sheet.m_moves, (std::vector<int>{0, 1}));
 }
 
+TEST_F(DragListJourney, DragACheckedRowDownPastOthers)
+{
+    list.SetCheck(0);
+    Drag(list, 0, RowTop(list, 3));
+    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"Subject", u"Location", u"Start", u"Categories", u"Reminder"}));
+    EXPECT_TRUE(list.GetCheck(2)) << "the moved row keeps its check";
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(sheet.m_moves, (std::vector<int>{2})) << "the index once the row has left its old place";
+}
+
+TEST_F(DragListJourney, TheLowerHalfOfARowLandsAfterIt)
+{
+    Drag(list, 1, RowBottom(list, 2));
+    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"Start", u"Location", u"Subject", u"Categories", u"Reminder"}));
+    Drag(list, 4, RowBottom(list, 0));
+    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"Start", u"Reminder", u"Location", u"Subject", u"Categories"}));
+    EXPECT_EQ(sheet.m_moves, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DragListJourney, AClickSelectsWithoutMoving)
+{
+    const std::vector<std::u16string> before = Rows(list);
+    Click(list, 3);
+    EXPECT_EQ(Rows(list), before);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_TRUE(sheet.m_moves.empty());
+}
+
 } // namespace draglistjourney
